BuildAircraft is hard to read and risky to change. One function body holds the arrow, camera anchor, drawn body, rigidbody, hull collider, arcade controller and crash flames, and their local variables all share one scope. The drawn look of an aircraft is also written out a second time for the parked one, so a change to one can miss the other.

Make the larger steps separately readable, and let flying and parked aircraft take their body look from one place. Every object, its children and components, their order and their values must stay exactly as they are for all callers.

BuildAircraft does most of its job in one body. It creates the plane, hangs the arrow and the camera anchor on it, draws the body, sets up the Rigidbody, decides where the BoxCollider sits, fills in a controller, and adds the crash scripts and four flames before the rings counter and the sounds. Each of these is simple, but to change one I have to scroll past the others and check which locals are still in use further down.

The scope is the first concrete cost. The arrow's renderer is called arrowLook only because the body's renderer, a little further down, is called look. Locals such as tip, stats, guard and tail each matter for a few lines, yet they stay visible until the function returns. The values that really travel between steps are few: plane, body, wheels, the AircraftParts and the scale s. Today nothing sets those apart from the rest.

The second cost is duplication. BuildParkedAircraft adds a Renderer, sets its mesh from def.shape and def.scale, copies def.color and calls AddAircraftParts, and BuildAircraft does the same on planeBody. The only difference is the spin argument, which is def.rotor for the flying aircraft and false for the parked one. If someone gives the body another material setting in one place, the parked model on the airfield silently looks different from the one the player flies.

So I give the larger steps helpers in the anonymous namespace: AddArrow, AddCameraAnchor, AddBodyLook, AddArcadeController, AddCrashHandling, AddPhysicsBody and AddHull. BuildAircraft then reads as an ordered outline, and the comments that explain a rule stay next to the code that follows the rule. AddBodyLook takes the spin flag as a parameter and returns the AircraftParts, because the flying aircraft needs them for its ControlSurfaces and the parked one simply ignores them.

The main thing to protect is the order. The header promises that child 0 is the arrow and child 1 the camera anchor, and CreateObject with a parent presumably appends to the child list. Components matter as well: on an active object outside Construct, AddComponent runs Awake and OnEnable at once, so adding them in another sequence could change what one of them finds on the plane. I therefore keep each call exactly where its statements stand today, and I add a sentence to the comment at the top of the file saying that the order of the steps sets the order of the children.

I consider a small builder class that holds the engine, plane, def and wiring as members. It would shorten the parameter lists, but it would also hide which step reads what, and that is the very thing I want to make plain. With free functions the signature says it: AddPhysicsBody takes only the plane and the def, and AddHull needs just the stuntPlane flag out of the whole wiring. Free functions also match Flame, AddCollector and AddEngineSound, which already work this way.

I do not extract everything. The aerodynamic branch is four statements and the ControlSurfaces block is one component with five references, so a helper for either would add a signature without making the outline clearer. The arcade branch is different: it takes the body, the wheels, a layer mask and four steering references, and it depends on Tune running last so that a handling entry wins over a value set before it. That branch is worth a function, and the comment about Tune goes with it.

For AddArcadeController I pass name separately instead of reading plane.name(). Tune puts the name into its error text, and CreateObject probably stores the string unchanged, but passing the same argument as today means that I need not rely on that. The steering goes in as a SteeringControls reference, so the helper does not receive the throttle or the sounds, which it has no use for.

AddCrashHandling uses BuildExplosion, which is defined further down in the file. That is fine because the header declares it in the same namespace, and the helper only hands the function over to guard.explosion and crash.explosion without calling it. The comment above Flame says that BuildAircraft hands the flame to DestroyPlane. Since the helper now does that, I correct the comment to name AddCrashHandling.

Take an aircraft with scale 1 and a hull of 10 by 3 by 20. Today the arrow lands at (0, 5, 10) and the camera anchor at (0, 1.5, 0). The tail is at -10, so Nos2 sits at (0, 0, -10), Nos3 and Nos4 at -2 and 2 in x, and Nos5 at 0.9 in y with size 1.3. The helpers use the same expressions on the same def fields, so AddArrow, AddCameraAnchor and AddCrashHandling give the same numbers.

The hull has more cases, and I check each against AddHull. An empty zoneName with stuntPlane false puts the BoxCollider on the plane itself. An empty zoneName with stuntPlane true makes a child "Hull" tagged "StuntPlane". With a zoneName such as "Airliner" and stuntPlane false, the child is called "Airliner" and tagged "Player"; with stuntPlane true the name stays and the tag becomes "StuntPlane". The condition and both conditional expressions carry over unchanged, with wiring.stuntPlane now arriving as a parameter.

For the parked aircraft, the Renderer still comes first on the object, then the moving parts, then the Gear child and the BoxCollider. The flag passed on is still a literal false, so a def with rotor set to true stands with still blades when it is parked. I keep the comment that says so beside the call, because a shared helper makes it tempting to pass def.rotor there too.

Nothing changes for callers. The signatures of BuildAircraft and BuildParkedAircraft stay as they are, and the play scene, which builds both kinds, needs no change. The helpers have internal linkage, so they add nothing to the header. The scale local s stays in BuildAircraft because AddExhausts and AddGearLook still take it, while AddCrashHandling reads def.scale for its own copy.

A test that guards this should build one arcade and one aerodynamic def and pin down the names of the children in order, the component classes on the plane in order, and the positions from the example above. It should also run the four combinations of zoneName and stuntPlane and check the name and tag of the object that carries the BoxCollider. For the shared look, building the same def flying and parked and comparing mesh shape, mesh size and material colour is enough to catch the two drifting apart.

@@ -2,7 +2,8 @@
  * Turns aircraft.json into AircraftDefs and builds objects from them: a plane to fly, a parked
  * one, and the explosion of a crash. Read gathers all mistakes first, so a load holds either the
  * full list or a report. BuildAircraft hangs arrow, camera anchor, body and wheels on the plane,
- * then adds physics, a controller, crash handling and sound, and returns it inactive.
+ * then adds physics, a controller, crash handling and sound, and returns it inactive. The larger
+ * steps are helpers, called in the order that the plane's children and components are to have.
  * def.aerodynamic picks one of two controllers, and Tune sets its fields by name from the handling
  * table. When wiring.sounds is given, it receives the engine, wind and checkpoint sources, in that
  * order.
@@ -107,6 +108,38 @@
     return {std::move(out), {}};
 }
 
+// The pointer arrow, two units above the hull's height and half its length ahead: a hull 3 high and
+// 20 long puts it at (0, 5, 10).
+void AddArrow(Engine& e, GameObject& plane, const AircraftDef& def) {
+    GameObject& arrow = e.CreateObject("Arrow", &plane.transform());
+    arrow.transform().SetLocalPosition({0, def.hull.y + 2.0f, def.hull.z * 0.5f});
+    arrow.AddComponent<ArrowDirection>();
+    GameObject& tip = e.CreateObject("Tip", &arrow.transform());
+    tip.transform().SetLocalEulerAngles({90, 0, 0});  // the cone lies along the arrow's forward
+    auto& look = tip.AddComponent<Renderer>();
+    look.mesh = Mesh::Cone(0.6f, 2.0f);
+    look.material.color = kArrow;
+    look.material.unlit = true;
+}
+
+// The camera anchor, half the hull's height up, with the distance and height the file gives.
+void AddCameraAnchor(Engine& e, GameObject& plane, const AircraftDef& def) {
+    GameObject& anchor = e.CreateObject("CameraTarget", &plane.transform());
+    anchor.transform().SetLocalPosition({0, def.hull.y * 0.5f, 0});
+    auto& stats = anchor.AddComponent<CamStats>();
+    stats.distance = def.cameraDistance;
+    stats.height = def.cameraHeight;
+}
+
+// The skin and the moving parts on `body`, the same for a flying aircraft and a parked one; with
+// `spin` the propellers and rotors turn.
+AircraftParts AddBodyLook(Engine& e, GameObject& body, const AircraftDef& def, bool spin) {
+    auto& look = body.AddComponent<Renderer>();
+    look.mesh = Mesh::Aircraft(def.shape, def.scale);
+    look.material.color = def.color;
+    return AddAircraftParts(e, body, def.shape, def.scale, spin, def.color);
+}
+
 // Looks each handling entry up among the controller's reflected fields. A name that is unknown or
 // has no setter, or a value the setter refuses, is logged and passed over, and the rest still
 // apply. Read cannot catch this: it checks only that the values are numbers.
@@ -120,8 +153,25 @@
     }
 }
 
+// The controller of every aircraft that is not aerodynamic, wired to the body it banks, the wheels
+// it folds away and the touch screen's steering.
+void AddArcadeController(Engine& e, GameObject& plane, GameObject& body, GameObject& wheels, const std::string& name,
+                         const AircraftDef& def, const SteeringControls& steering) {
+    auto& controller = plane.AddComponent<PlaneController>();
+    controller.planeBody = body;
+    controller.bottomWheels = wheels;
+    // The ground's crash surface is ground to the probe too, wherever no runway lies over it.
+    controller.layerMask = controller.layerMask | (1 << kAirspaceLayer);
+    controller.tilt = steering.tilt;
+    controller.joyStick = steering.joyStick;
+    controller.reset = steering.reset;
+    controller.joyStickImage = steering.joyStickImage;
+    // Comes last, so that a handling entry wins over a value set above.
+    Tune(e, controller, name, def);
+}
+
 // Rate and cone both grow with size: 1.3 gives a rate of 104 and a cone of 0.65 by 3.25. The flame
-// starts inactive, and BuildAircraft hands it to DestroyPlane.
+// starts inactive, and AddCrashHandling hands it to DestroyPlane.
 GameObject& Flame(Engine& engine, GameObject& plane, const std::string& name, Vec3 at, float size) {
     GameObject& flame = engine.CreateObject(name, &plane.transform());
     flame.transform().SetLocalPosition(at);
@@ -136,6 +186,24 @@
     return flame;
 }
 
+// The airspace guard and DestroyPlane, the latter with its four flames at the tail.
+void AddCrashHandling(Engine& e, GameObject& plane, const AircraftDef& def) {
+    auto& guard = plane.AddComponent<AirplaneScript>();
+    // The function is handed over, not called: building the plane makes no explosion.
+    guard.explosion = BuildExplosion;
+    guard.colliderMasks = 1 << kAirspaceLayer;
+    auto& crash = plane.AddComponent<DestroyPlane>();
+    crash.explosion = BuildExplosion;
+    // The tail lies half the hull's length behind the origin: a length of 20 gives -10. Two of the
+    // flames stand 0.2 of the hull's width to either side, 2 units for a width of 10.
+    const float s = def.scale;
+    const float tail = -def.hull.z * 0.5f;
+    crash.Nos2 = Flame(e, plane, "Nos2", {0, 0, tail}, s);
+    crash.Nos3 = Flame(e, plane, "Nos3", {-def.hull.x * 0.2f, 0, tail}, s);
+    crash.Nos4 = Flame(e, plane, "Nos4", {def.hull.x * 0.2f, 0, tail}, s);
+    crash.Nos5 = Flame(e, plane, "Nos5", {0, def.hull.y * 0.3f, tail}, s * 1.3f);
+}
+
 // The collector sounds only into silence, so it needs a source of its own: the
 // engine hum on the plane loops for the whole flight.
 void AddCollector(Engine& engine, GameObject& plane, const AircraftWiring& wiring) {
@@ -147,6 +215,33 @@
     collector.audiosource = sound;
     collector.DingSound = std::string(clips::kCheckpoint);
     if (wiring.sounds) wiring.sounds->push_back(sound);
+}
+
+// Held still until play starts; the controller flies the body.
+void AddPhysicsBody(GameObject& plane, const AircraftDef& def) {
+    auto& rb = plane.AddComponent<Rigidbody>();
+    rb.isKinematic = true;
+    rb.useGravity = def.aerodynamic;
+    rb.mass = def.mass;
+    rb.drag = def.drag;
+    rb.angularDrag = def.angularDrag;
+    rb.continuousCollision = true;
+}
+
+// A plain aircraft carries its collider itself; one with a zone name or flown as a stunt plane
+// carries it on a child. An empty zoneName with stuntPlane gives a child "Hull" tagged
+// "StuntPlane"; a zone name without stuntPlane gives a child of that name tagged "Player".
+void AddHull(Engine& e, GameObject& plane, const AircraftDef& def, bool stuntPlane) {
+    if (def.zoneName.empty() && !stuntPlane) {
+        plane.AddComponent<BoxCollider>().size = def.hull;
+        return;
+    }
+    // The speed zones know an airliner by its hull's name; the open world's
+    // pickups and mission rings know its aircraft by the hull's tag.
+    GameObject& hull = e.CreateObject(def.zoneName.empty() ? "Hull" : def.zoneName, &plane.transform());
+    hull.SetTag(stuntPlane ? "StuntPlane" : "Player");
+    hull.SetLayer(kAircraftLayer);
+    hull.AddComponent<BoxCollider>().size = def.hull;
 }
 
 // What the engine sounds like: the model's family says which aircraft burn, turn a
@@ -257,29 +352,12 @@
     const float s = def.scale;
 
     // First child: the pointer arrow; second: the camera anchor.
-    GameObject& arrow = e.CreateObject("Arrow", &plane.transform());
-    // Two units above the hull's height and half its length ahead: a hull 3 high and 20 long puts
-    // the arrow at (0, 5, 10).
-    arrow.transform().SetLocalPosition({0, def.hull.y + 2.0f, def.hull.z * 0.5f});
-    arrow.AddComponent<ArrowDirection>();
-    GameObject& tip = e.CreateObject("Tip", &arrow.transform());
-    tip.transform().SetLocalEulerAngles({90, 0, 0});  // the cone lies along the arrow's forward
-    auto& arrowLook = tip.AddComponent<Renderer>();
-    arrowLook.mesh = Mesh::Cone(0.6f, 2.0f);
-    arrowLook.material.color = kArrow;
-    arrowLook.material.unlit = true;
-    GameObject& anchor = e.CreateObject("CameraTarget", &plane.transform());
-    anchor.transform().SetLocalPosition({0, def.hull.y * 0.5f, 0});
-    auto& stats = anchor.AddComponent<CamStats>();
-    stats.distance = def.cameraDistance;
-    stats.height = def.cameraHeight;
+    AddArrow(e, plane, def);
+    AddCameraAnchor(e, plane, def);
 
     // The body banks on its own for the arcade controller; the hull stays upright.
     GameObject& body = e.CreateObject("planeBody", &plane.transform());
-    auto& look = body.AddComponent<Renderer>();
-    look.mesh = Mesh::Aircraft(def.shape, s);
-    look.material.color = def.color;
-    const AircraftParts parts = AddAircraftParts(e, body, def.shape, s, def.rotor, def.color);
+    const AircraftParts parts = AddBodyLook(e, body, def, def.rotor);
     AddExhausts(e, body, def.shape, s);
     // Shown on the ground only by the arcade controller: its gear folds away in flight.
     GameObject& wheels = e.CreateObject("bottomWheels", &plane.transform());
@@ -291,27 +369,8 @@
     surfaces.rudder = parts.rudder;
     surfaces.rudder2 = parts.rudder2;
 
-    // Held still until play starts; the controller flies the body.
-    auto& rb = plane.AddComponent<Rigidbody>();
-    rb.isKinematic = true;
-    rb.useGravity = def.aerodynamic;
-    rb.mass = def.mass;
-    rb.drag = def.drag;
-    rb.angularDrag = def.angularDrag;
-    rb.continuousCollision = true;
-    // A plain aircraft carries its collider itself; one with a zone name or flown as a stunt plane
-    // carries it on a child. An empty zoneName with stuntPlane gives a child "Hull" tagged
-    // "StuntPlane"; a zone name without stuntPlane gives a child of that name tagged "Player".
-    if (def.zoneName.empty() && !wiring.stuntPlane) {
-        plane.AddComponent<BoxCollider>().size = def.hull;
-    } else {
-        // The speed zones know an airliner by its hull's name; the open world's
-        // pickups and mission rings know its aircraft by the hull's tag.
-        GameObject& hull = e.CreateObject(def.zoneName.empty() ? "Hull" : def.zoneName, &plane.transform());
-        hull.SetTag(wiring.stuntPlane ? "StuntPlane" : "Player");
-        hull.SetLayer(kAircraftLayer);
-        hull.AddComponent<BoxCollider>().size = def.hull;
-    }
+    AddPhysicsBody(plane, def);
+    AddHull(e, plane, def, wiring.stuntPlane);
 
     if (def.aerodynamic) {
         auto& model = plane.AddComponent<FlightModel>();
@@ -319,32 +378,10 @@
         input.planeSlider = wiring.throttle;
         Tune(e, model, name, def);
     } else {
-        auto& controller = plane.AddComponent<PlaneController>();
-        controller.planeBody = body;
-        controller.bottomWheels = wheels;
-        // The ground's crash surface is ground to the probe too, wherever no runway lies over it.
-        controller.layerMask = controller.layerMask | (1 << kAirspaceLayer);
-        controller.tilt = wiring.steering.tilt;
-        controller.joyStick = wiring.steering.joyStick;
-        controller.reset = wiring.steering.reset;
-        controller.joyStickImage = wiring.steering.joyStickImage;
-        // Comes last, so that a handling entry wins over a value set above.
-        Tune(e, controller, name, def);
+        AddArcadeController(e, plane, body, wheels, name, def, wiring.steering);
     }
     plane.AddComponent<AircraftMovementOnGround>();
-    auto& guard = plane.AddComponent<AirplaneScript>();
-    // The function is handed over, not called: building the plane makes no explosion.
-    guard.explosion = BuildExplosion;
-    guard.colliderMasks = 1 << kAirspaceLayer;
-    auto& crash = plane.AddComponent<DestroyPlane>();
-    crash.explosion = BuildExplosion;
-    // The tail lies half the hull's length behind the origin: a length of 20 gives -10. Two of the
-    // flames stand 0.2 of the hull's width to either side, 2 units for a width of 10.
-    const float tail = -def.hull.z * 0.5f;
-    crash.Nos2 = Flame(e, plane, "Nos2", {0, 0, tail}, s);
-    crash.Nos3 = Flame(e, plane, "Nos3", {-def.hull.x * 0.2f, 0, tail}, s);
-    crash.Nos4 = Flame(e, plane, "Nos4", {def.hull.x * 0.2f, 0, tail}, s);
-    crash.Nos5 = Flame(e, plane, "Nos5", {0, def.hull.y * 0.3f, tail}, s * 1.3f);
+    AddCrashHandling(e, plane, def);
 
     plane.AddComponent<RingsCountNew>().chekcPointSound = std::string(clips::kCheckpoint);
 
@@ -362,11 +399,8 @@
 // name.
 GameObject& BuildParkedAircraft(Engine& e, const std::string& name, const AircraftDef& def, Transform* parent) {
     GameObject& parked = e.CreateObject(name, parent);
-    auto& look = parked.AddComponent<Renderer>();
-    look.mesh = Mesh::Aircraft(def.shape, def.scale);
-    look.material.color = def.color;
     // The rotor flag is false here even for a def that sets it.
-    AddAircraftParts(e, parked, def.shape, def.scale, false, def.color);
+    AddBodyLook(e, parked, def, false);
     AddGearLook(e.CreateObject("Gear", &parked.transform()), def.shape, def.scale);
     parked.AddComponent<BoxCollider>().size = def.hull;
     return parked;
